The settings export misreports some value data. A text holding a line break or an inner NUL spills raw into the quotes, a Dword that is not four bytes long is padded or cut to look like a normal one, and a value of an unknown type is labelled type 0. Such values should appear with their real type number and their stored bytes, so that the export can be trusted for diagnosis.

valueText picks a notation from the value type alone and never asks whether the data fits it. For Sz it drops one trailing NUL and passes the rest to quotedText, whatever characters are left. For Dword it copies at most four bytes into a zeroed number and prints that number. Any type without a case of its own gets the fixed prefix hex(0):, which is right only for ValueType::None. In all three cases the output looks deliberate but does not say what is stored. This matters because Key::setValue accepts raw bytes under any type, so the registry can hold such values.

Two inputs show the effect. A Dword stored as the six bytes 01 00 00 00 02 00 prints today as dword:00000001, which is exactly what a sound value of 1 gives; with the change it prints as hex(4):01,00,00,00,02,00. An Sz stored as a, line feed, b and NUL prints today as a quoted text broken over two lines, and the second line is no valid entry in a line-based format. It becomes hex(1):61,0a,62,00, including the terminator, because the hex form shows the data as stored.

The file already uses the fitting notation: hex(2): for ExpandSz is a type number followed by bytes. I therefore build that prefix from the numeric value of the type and use it wherever the plain form cannot carry the data. ExpandSz then needs no case of its own, since its number yields the same hex(2): prefix, and None still yields hex(0):. Binary keeps its case because its prefix is the bare hex: and not hex(3):. Escaping a line break as \n inside the quotes would be shorter, but the format has no such escape, so a reader would take it for literal characters. Skipping odd values would hide just the data that a diagnosis needs.

The check on a text has to run after the terminator is dropped, otherwise every normally stored string would turn into hex. A text stored without a terminator stays quoted, as does an empty one. A text with two trailing NULs still holds one after the drop, so it goes to hex(1): with both. An empty Dword becomes hex(4): with no bytes after it, where it prints as dword:00000000 today. The prefix buffer must hold a type number of up to eight hex digits, which makes 15 bytes with the NUL, so 16 are enough.

Tests should pin the two examples above, a one-byte Dword, and a value stored under type 7, which should start with hex(7): instead of hex(0):. They should also confirm that a stored 75 still prints as dword:0000004b and that an ordinary string stays in quotes. The signature of ExportSettingsKey does not change, so the diagnostic session that exports the product key needs no adjustment; it only gets different text for these unusual values.

@@ -35,6 +35,12 @@
     return out + "\"";
 }
 
+// A quoted text has to end on the line it starts on and cannot hold a NUL. The length is passed
+// because the NUL is one of the characters searched for.
+bool fitsInQuotes(const std::string& text) {
+    return text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
 // Finds the word anywhere in the name and in any letter case. The lambda takes unsigned char
 // because std::tolower is undefined for negative values.
 bool isPassword(const std::string& name) {
@@ -55,26 +61,35 @@
     return out;
 }
 
+// Names the type by its number and gives the bytes as stored, so nothing about the value is lost.
+std::string typedHex(ValueType type, const std::vector<uint8_t>& data) {
+    // The longest prefix, "hex(ffffffff):", takes 15 bytes with its NUL.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+    return hexBytes(prefix, data);
+}
+
 std::string valueText(ValueType type, const std::vector<uint8_t>& data) {
     switch (type) {
         case ValueType::Sz: {
             std::string text(data.begin(), data.end());
             // Drops one stored terminator, which would otherwise end up inside the quotes.
             if (!text.empty() && text.back() == '\0') text.pop_back();
-            return quotedText(text);
+            return fitsInQuotes(text) ? quotedText(text) : typedHex(type, data);
         }
         case ValueType::Dword: {
+            // The dword: form stands for exactly four bytes; data of another length comes out as
+            // hex(4): instead. A stored 75 prints as dword:0000004b.
             uint32_t value = 0;
-            // Copies four bytes at most into a zeroed number, so short data is not read past its
-            // end. A stored 75 prints as dword:0000004b.
-            std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
+            if (data.size() != sizeof value) return typedHex(type, data);
+            std::memcpy(&value, data.data(), sizeof value);
             char text[16];
             std::snprintf(text, sizeof text, "dword:%08x", value);
             return text;
         }
-        case ValueType::ExpandSz: return hexBytes("hex(2):", data);
         case ValueType::Binary: return hexBytes("hex:", data);
-        default: return hexBytes("hex(0):", data);
+        // ExpandSz comes out as hex(2):, None as hex(0):, and any other type under its own number.
+        default: return typedHex(type, data);
     }
 }
 
